Completing a call passes its results between steps in ways that are easy to break. The record for the reports takes its cost from the shared tariff state, so it is right only if pricing has just run. The dialling prefix is written into a buffer that the caller must size, and "no prefix" is expressed in three ways along the path.

Make the flow explicit: each of these results should be handed from the step that finds it to the step that needs it, with one form for a missing prefix. Reports, costs and the stored call must stay the same.

Completing a call takes a few steps that depend on each other: the online time is settled, the dialling prefix is taken from the number, the call is priced, and the record for the reports is built. The present code does them in the right order, but most of the dependencies are not expressed in the function signatures. I want the signatures to carry them, without changing what any report receives.

The weakest point is the cost. The function `completed` takes a `call_fields` and a prefix, yet it fills `done.cost` and `done.priced` from `tariffs.call_cost` and `tariffs.call_priced`. Those two globals describe the call priced last. They are right here only because `finish_call` runs `settle_call` immediately before `completed`. If someone swapped the two calls, or priced something else in between, the code would still compile and the record would silently carry another call's cost.

The second point is `settle_call`. Its parameter is a reference to an array of `sizeof(call_fields::phone) + 1` characters, and it takes the call itself from `analysis.call_record`. So it has two global inputs, that record and `tariffs.tariff_list`, one output parameter, one change made in place to the call, and two results left in the tariff state. The array type is also written out three times, in `dialling_prefix`, in `settle_call` and in `finish_call`, where the buffer starts uninitialised and relies on the callee to fill it.

The third point is how a missing prefix is expressed. `dialling_prefix` returns false and leaves the buffer untouched, `settle_call` then turns that into an empty string for the record, and it also passes `nullptr` to `price_call`. The report record documents `""` for none, and the present call gives `price_call` a null pointer, so both of those forms have to remain at the boundaries. The boolean does not: it only translates between them, and it forces a repair of the buffer after a false result.

I give the prefix a small struct, `prefix_text`, with one `text` member, in the same manner as `duration_text` in the time helpers. `dialling_prefix` returns it by value, zero-initialised, and writes into it only when the number has a group. An empty text is then the one meaning of "no prefix" inside this file. The capacity is stated once, in the struct. The conversion to `nullptr` happens in one place, right where `price_call` needs it.

For the cost I add `call_price`, which holds the cost and whether a tariff row priced the call. A function `price_of` calls `price_call` and copies the two globals straight after it, so nothing can come between the pricing and the reading. `completed` then takes the price as a parameter and cannot be called without one. Changing `price_call` to return the price directly would be cleaner still, but it is declared in the tariff header and returns the list head, so that would reach beyond this work. The globals keep being set as before, in case other code reads them.

I considered a single struct holding prefix, price and online time, returned by a reworked `settle_call`. It would shorten `finish_call`, but the online time has to be written into the call record anyway, because `completed` points `done.online` at it, so the struct would hold a second copy of something already stored. Dropping `settle_call` and letting `finish_call` state the steps in order is simpler. `settle_online_time` keeps changing the record in place, and the remark about "error" in the comment of `settle_call` moves to it, where it belongs.

Take the phone text " 020-1234567". Under the present lines `dialling_prefix` skips the blank, finds a group of three characters, writes "020-" and returns true; `price_call` gets "020-" and the record gets the same text. Under the new lines `prefix.text` is "020-", its first character is not NUL, and both consumers get the same text again. Now take " - ". Today the function returns false, `settle_call` writes an empty string, and `price_call` gets `nullptr`. Afterwards the returned text is empty from the start, `price_of` passes `nullptr`, and the record's prefix is "" as it is now.

The size limit deserves a check, because the explicit terminator goes away. `phone` holds 30 bytes, so a number without any separator has at most 29 characters. The "-" then lands at index 29, and index 30, the last of the 31 bytes, is still zero from the initialisation. A group is never empty when it is copied, and its first character is neither a separator nor NUL, so testing the first character of the text is exactly equivalent to the old boolean.

Lifetime is the one new thing to watch. `done.prefix` is a pointer, and it now points into a `prefix_text` passed by const reference, which a temporary would also bind to. `finish_call` therefore keeps the prefix in a named local that lives until the end of the function, past the hand-over to the reports, and the comment on `completed` says that the record points into both the call and the prefix.

Tests should pin down that the outcome is unchanged: a number with a group, one made only of separators, and one of 29 characters without a separator, each checked for the prefix and cost in the record. Completing a priced call and then one that no row fits is also worth a case, since the second must be reported with cost 0 and as not priced. A call without an online time should still leave its settled text in `analysis.call_record.online`.

@@ -16,19 +16,29 @@
 
 bool holds_clock(const char* text) { return std::strchr(text, ':') != nullptr; }
 
-// The first group of the dialled number followed by "-", or false when the number has no group.
-bool dialling_prefix(const char* phone, char (&prefix)[sizeof(call_fields::phone) + 1]) {
+// The first group of a dialled number followed by "-"; an empty text when the number has no group.
+struct prefix_text {
+    char text[sizeof(call_fields::phone) + 1];  // room for a whole number, the "-" and the terminator
+};
+
+// What pricing one call gave.
+struct call_price {
+    float cost;   // the call's cost, 0 when no row priced it
+    bool priced;  // a row of the tariff file priced it
+};
+
+prefix_text dialling_prefix(const char* phone) {
+    prefix_text prefix{};
     phone += std::strspn(phone, phone_separators);
     std::size_t length = std::strcspn(phone, phone_separators);
-    if (length == 0) {
-        return false;
+    if (length > 0) {
+        std::memcpy(prefix.text, phone, length);
+        prefix.text[length] = '-';  // the zero behind it ends the text
     }
-    std::memcpy(prefix, phone, length);
-    prefix[length] = '-';
-    prefix[length + 1] = '\0';
-    return true;
+    return prefix;
 }
 
+// Makes sure the call has an online time, or "error" when nothing gives one.
 void settle_online_time(call_fields& call) {
     if (holds_clock(call.online)) {
         return;
@@ -42,8 +52,9 @@
     }
 }
 
-// The record that every report takes; `prefix` is the dialling prefix the call was priced by, "" for none.
-completed_call completed(const call_fields& call, const char* prefix) {
+// The record that every report takes, of a call with its online time settled, the dialling prefix it
+// was priced by and its price. The record points into `call` and `prefix`: both must outlive it.
+completed_call completed(const call_fields& call, const prefix_text& prefix, const call_price& price) {
     completed_call done{};
     done.log_date = call.date;
     done.date_known = read_log_date(call.date, done.date);
@@ -52,9 +63,9 @@
     done.name = call.name;
     done.online = call.online;
     done.online_seconds = parse_clock_text(call.online);
-    done.cost = tariffs.call_cost;
-    done.priced = tariffs.call_priced;
-    done.prefix = prefix;
+    done.cost = price.cost;
+    done.priced = price.priced;
+    done.prefix = prefix.text;
     done.downloads = count_transfers(transfers.download_list);
     done.uploads = count_transfers(transfers.upload_list);
     done.first_download = transfers.download_list.head;
@@ -62,16 +73,11 @@
     return done;
 }
 
-// Makes sure the call has an online time (or "error") and prices it by its prefix, which it
-// leaves in `prefix` (empty for none).
-void settle_call(char (&prefix)[sizeof(call_fields::phone) + 1]) {
-    call_fields& call = analysis.call_record;
-    settle_online_time(call);
-    bool has_prefix = dialling_prefix(call.phone, prefix);
-    if (!has_prefix) {
-        prefix[0] = '\0';
-    }
-    price_call(tariffs.tariff_list, has_prefix ? prefix : nullptr, call.time, call.online);
+// Prices a call with its online time settled; price_call takes nullptr for a number without a prefix.
+call_price price_of(const call_fields& call, const prefix_text& prefix) {
+    const char* prefix_or_null = prefix.text[0] != '\0' ? prefix.text : nullptr;
+    price_call(tariffs.tariff_list, prefix_or_null, call.time, call.online);
+    return {tariffs.call_cost, tariffs.call_priced};
 }
 
 }  // namespace
@@ -80,9 +86,11 @@
     if (analysis.call_finished) {
         return;
     }
-    char prefix[sizeof(call_fields::phone) + 1];
-    settle_call(prefix);
-    completed_call call = completed(analysis.call_record, prefix);
+    call_fields& record = analysis.call_record;
+    settle_online_time(record);
+    const prefix_text prefix = dialling_prefix(record.phone);
+    const call_price price = price_of(record, prefix);
+    completed_call call = completed(record, prefix, price);
     if (call.date_known) {
         widen_span(analysis.log_dates, call.date);  // every call of the log, inside the period or not
     }
